A finished printout is handed to the spooler only when the game next prints text on the screen. If the game goes back to the screen by printing a number, tabbing, drawing, clearing, switching the screen mode or changing the graphics background colour, the printout stays unsent. If the spooler then fails, the player learns of it only after the screen has moved on. These calls should send the finished printout before they change anything on the screen, and a failure should reach the error trap in the usual way. Calls made from the error handler should still not attempt it.

The rule I need already exists, but in one place. The text overload of `PrintItem` calls `printer_.Flush()` inside `Guarded` before it prints, and its comment gives the reason: back on the screen, a printout is finished, and a spooler that fails should stop the game before the screen says the printing is done. The `std::int16_t` overload directly below it goes from `StepBoundary` straight to `text_.PrintNumber`. `SetScreen`, `ClearScreen`, `TabTo` and the four drawing calls don't flush either. The rule therefore depends on which call the game happens to make first.

Take a game that calls `PrintToPrinter("GAME OVER", LineEnding::kLineEnd)` and then `PrintItem` with the number 42, on a sink whose `Flush` throws a `RuntimeError` with number 25. Today the number overload puts " 42 " on the screen, raises the screen version and returns, and `Flush` is not called. The failure surfaces only at some later text item, when the game is already doing something else. With the flush first, error 25 goes through `Guarded` to the error trap, and 42 is not on the screen at that point.

Clearing shows the same thing more plainly. After a printout, `ClearScreen` currently wipes the grid and the pixels, and a failing spooler is noticed only afterwards, so the player has already lost the screen the printout was started from. Under the new order the flush is the first thing inside the guarded operation and `text_.Clear()` comes after it. If the flush throws, the old screen is still whole when the trap's handler starts.

I want the rule written once. A private member function would be the obvious form, but that means declaring it in the class header, and this change should stay within the implementation. A small function in the unnamed namespace does the job: `FinishPrintout` takes the `Printer` and the flag that tells whether the error handler is running, and flushes unless it is. It can't reach `Guarded`, which is private, so it simply lets the sink's exception out, and every caller runs it inside its own guarded operation. The explanation moves from the text overload to this function.

Putting the flush into `StepBoundary` is tempting, since every service call passes it, but it would be wrong. `PrintToPrinter` starts with `StepBoundary` too, so each printed item would end the previous one as a separate printout, and a spooler would receive a report line by line. File calls would end a printout as well, although they say nothing about being back on the screen. The flush belongs only in calls that change what the player sees.

I put the flush and the screen work in one `Guarded` operation rather than in two. `Guarded` repeats the whole operation on a retry, and because the flush comes first, a failure there means that no screen work of this call has happened yet. If the first flush fails and the second succeeds, `DrawFigure` draws its figure once. If the drawing itself throws, a retry flushes again, and the sink has probably nothing left to send by then. The text overload already flushes before every item, so sinks must cope with repeated flushes today.

The error handler needs care. It has to show its own screen while the printer may still be broken, so a flush from within it would fail again in the middle of reporting the first failure. The text overload avoids this with `in_error_handler_`, and each of the new places passes the same flag. The flag is now read inside the operation, at each attempt. On a retry the handler has ended, so the flag is probably false again and the flush is tried anew; I still have to confirm that the error trap code clears it before it returns to `Guarded`.

`SetColours` is a special case. In text mode neither value shows until later characters are printed, so there is no reason to end a printout there. In graphics mode a background changes the display colour of palette entry 0 at once, which does change the picture. I therefore flush only when the mode is graphics and a background is given. That happens after both range checks and before either value is applied, so a failing spooler leaves the text colour alone as well, in keeping with how a bad background is already treated.

For the other calls the flush comes before any argument check. `TabTo` with a column out of range, or `DrawLine` with a bad colour, will send the printout and then raise its own error 5. I prefer that order: the error leads into the handler, where no flush is attempted, so holding the printout back would only delay it. `MoveCursor` stays as it is, because moving the cursor changes nothing in the picture.

Callers will notice one thing: number output, tabs, clears, mode switches, drawing and the graphics background can now raise a printer error where they could not before. The error takes the same path through the trap as one from a text item, so a handler that offers a retry works without change. Without a sink, `Printer::Flush` does nothing, so a machine that has no printer behaves as it does now.

The cost is one extra flush per drawing call. It should be small, since a sink with nothing waiting has probably nothing to do, and the text path already pays it for every item. Remembering in the machine whether anything has been printed since the last flush would save that call, but it needs another member and duplicates what the sink itself knows, so I leave it out.

A test should use a sink that records `Write` and `Flush` and can be told to fail its next flush. After one `PrintToPrinter`, each affected call should produce a flush. With a failing flush, the trap's handler should find the old cells and pixels in place, and after a retry the call should have taken effect once. A further case should make the same calls from inside the handler and expect no flush. A last one should set colours in text mode and expect none there either.

@@ -17,6 +17,14 @@
 constexpr int kMaxTextColour = 15;
 constexpr int kMaxDisplayColour = 63;
 constexpr int kMaxTextModeForeground = 31;
+
+// Back on the screen, a printout is finished. Calls that change the picture hand it on before they
+// do so: a spooler that fails then stops the game before the screen says the printing is done.
+// The error screen itself is shown without a try. What the sink throws comes out of here, so this
+// is called inside Guarded, ahead of the operation's own work.
+void FinishPrintout(Printer& printer, bool in_error_handler) {
+  if (!in_error_handler) printer.Flush();
+}
 }  // namespace
 
 // The printer and the files are built from settings_, not from the parameter, which has been moved
@@ -33,14 +41,20 @@
 
 void Machine::SetScreen(ScreenMode mode) {
   StepBoundary();
-  text_.SetMode(mode);
-  palette_ = ega::Palette{};
+  Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
+    text_.SetMode(mode);
+    palette_ = ega::Palette{};
+  });
   Changed();
 }
 
 void Machine::ClearScreen() {
   StepBoundary();
-  text_.Clear();
+  Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
+    text_.Clear();
+  });
   Changed();
 }
 
@@ -63,6 +77,9 @@
     if (text && (*text < 0 || *text > max_text)) Fail(error::kIllegalFunctionCall, "the text colour is out of range");
     if (background && (*background < 0 || *background > max_background))
       Fail(error::kIllegalFunctionCall, "the background colour is out of range");
+    // Of the colours only the graphics background shows at once. The printout goes before either
+    // value is applied, so a spooler that fails leaves both colours alone.
+    if (graphics && background) FinishPrintout(printer_, in_error_handler_);
     if (text) text_.SetForeground(static_cast<std::uint8_t>(*text));
     if (!background) return;
     if (graphics) {
@@ -78,22 +95,28 @@
 
 void Machine::PrintItem(std::string_view text, LineEnding ending) {
   StepBoundary();
-  // Back on the screen, a printout is finished: a spooler that fails then stops the game before
-  // the screen says the printing is done. The error screen itself prints without a try.
-  if (!in_error_handler_) Guarded([&] { printer_.Flush(); });
-  text_.Print(text, ending);
+  Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
+    text_.Print(text, ending);
+  });
   Changed();
 }
 
 void Machine::PrintItem(std::int16_t number, LineEnding ending) {
   StepBoundary();
-  text_.PrintNumber(number, ending);
+  Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
+    text_.PrintNumber(number, ending);
+  });
   Changed();
 }
 
 void Machine::TabTo(int column) {
   StepBoundary();
-  Guarded([&] { text_.TabTo(column); });
+  Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
+    text_.TabTo(column);
+  });
   Changed();
 }
 
@@ -113,6 +136,7 @@
 void Machine::DrawLine(int x1, int y1, int x2, int y2, int colour, LineStyle style) {
   StepBoundary();
   Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
     const auto c = ega::CheckedColour(colour);
     switch (style) {
       case LineStyle::kLine: ega::DrawLine(framebuffer_, pen_, x1, y1, x2, y2, c); break;
@@ -127,6 +151,7 @@
                           std::optional<double> end_angle, std::optional<double> aspect) {
   StepBoundary();
   Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
     ega::DrawEllipse(framebuffer_, pen_, x, y, radius, ega::CheckedColour(colour), start_angle,
                      end_angle, aspect.value_or(ega::kDefaultAspect));
   });
@@ -136,6 +161,7 @@
 void Machine::FloodFill(int x, int y, int colour, int border) {
   StepBoundary();
   Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
     ega::FloodFill(framebuffer_, pen_, x, y, ega::CheckedColour(colour),
                    ega::CheckedColour(border));
   });
@@ -144,7 +170,10 @@
 
 void Machine::DrawFigure(std::string_view commands) {
   StepBoundary();
-  Guarded([&] { ega::DrawFigure(framebuffer_, pen_, commands); });
+  Guarded([&] {
+    FinishPrintout(printer_, in_error_handler_);
+    ega::DrawFigure(framebuffer_, pen_, commands);
+  });
   Changed();
 }
 
